When a memory call is refused, its trace line says too little to act on. A refused free carries no reason at all, whether the pointer is stale, points inside an allocation or belongs to a module. Budget refusals don't say how much was free, and a failed copy blames the device range or the host pointer without saying which.

Make the note give the actual cause and the figures the call's arguments don't show, including when the host itself cannot supply page-locked bytes. Exhaustion notes should keep their present opening words, and result codes must not change.

The trace line is what someone reads when a program misuses device or page-locked memory, and `note` is the part of it that explains the failure. In the memory operations that explanation is thin. `host_free` and `mem_free` return `CUDA_ERROR_INVALID_VALUE` for a refused pointer without setting `note`. The two copies share a single text that joins two different mistakes with "or". The budget refusals say that memory is exhausted, but not how much of it was left.

In each of these places the code already holds the facts. `mem_free` tests `!a || a->module_variable`, so it knows whether the pointer starts nothing or starts a module variable, and then it returns the same silent answer for both. The copies test the resolved range and the host pointer in one condition, so the reason is known when the condition is evaluated and lost one line later. The budget checks compute the free amount only to compare `size` with it.

The trace line already carries the arguments of the call, so a note that repeats the requested size or the pointer adds nothing. What the reader lacks is the driver's side: the free bytes and the total, the start and length of the allocation that was hit, and the device that a context charges. I limit the notes to that, which also keeps the lines short.

For the budgets I put the clamped subtraction into a small function, `room`, and use it both for the comparison and for the text. If the note had its own arithmetic, it could drift from the check and report a figure that the check never used. The comparison stays `size` greater than total minus the smaller of used and total, so exactly the same requests are refused as today.

Take a device with a total of 100 bytes and 70 in use, and a request for 31. The present lines return `CUDA_ERROR_OUT_OF_MEMORY` with the note "device memory exhausted". The new lines return the same code with "device memory exhausted: 30 of 100 bytes free on device 0", assuming that the context is on device 0. A request for 30 passes this check both before and after. With 120 in use, the note says that 0 of 100 bytes are free, because of the clamp.

The device number is worth including, because contexts on one device draw on the same counter and the arguments of an allocation do not name a device. `mem_alloc` therefore keeps the context's device in a local variable and uses it both as the index into `device_used_` and in the text. The page-locked budget is a single one for all contexts, so its note has no device to name.

`host_alloc` has a second silent failure: the request fits the budget, but the nothrow `new` returns null. That gets the same result code as an exhausted budget, although the remedy differs, since raising SIMCUDA_HOST_MEM does not help there. It now gets a note of its own, which says that the host could not supply the bytes although the budget had room.

For the copies, both directions need the same decision, so I move it into `copy_range`. It returns the host address of the device range, or null after filling in `note`. It keeps the present rule: the range must resolve even for size 0, and the host pointer may be null only then. When both are wrong, the range is reported, because nothing useful can be said about the host side of a copy whose device side does not exist.

Suppose an allocation of 512 bytes starts at 0x1000 and a program copies 512 bytes to 0x1010. Today the note is "device range not inside one allocation, or no host memory", which sends the reader to check a host pointer that is fine. With the new lines it is "device range not inside one allocation: 496 bytes left of the 512 at 0x1000", and the missed offset of 16 is obvious. If the range is good and the host pointer is null with a nonzero size, the note says only that the host pointer is null.

To find the allocation after a failed lookup, I resolve one byte at the same address with the `AddressSpace::resolve` overload that also gives the start and length. The size has to be 1 and not 0, because an empty range also resolves at the address just past an allocation's end. With 0, a pointer to 0x1200 in the example above would be described as 512 bytes into an allocation that it is not in. With 1 the lookup fails, and the note says that nothing is allocated at the first byte, which is true.

The same lookup serves `mem_free`. If nothing starts at the pointer but the one-byte range resolves, the caller has passed an interior pointer, and the note gives the offset, the length and the start address. If it does not resolve, the pointer was never valid or was already freed, and I do not try to tell those two apart, since that would need a record of past allocations. A module variable gets its own sentence, because there the address is right and the call is wrong.

Page-locked buffers live in an unordered map keyed by start address, so finding the buffer around an interior pointer means visiting the entries. I considered an ordered index, but it would cost every allocation and free something in order to explain a mistake, and it would need a new member in the class. The scan runs only after `find` has missed, so a valid free pays nothing. It compares addresses as integers, because ordering pointers into unrelated arrays with the built-in operators is not something to rely on.

Whatever matches trace text may notice this change. The exhaustion notes keep their opening words and continue after a colon, and an unresolved copy range still begins with "device range not inside one allocation". The combined tail about host memory goes away, and refused frees gain a note where they had none. Any test that compares those whole lines still has to be checked. The result codes come from the same conditions as before.

Tests should pin each cause separately: a free at an offset into a buffer, for device and for page-locked memory, then a second free of the same pointer, and a free of a module variable's address. For copies, they should cover a range that runs past the end, an address exactly at the end with size 1, a null host pointer with a nonzero size, and the same null pointer with size 0, which must still succeed. For budgets, a small configured total makes it easy to check the figures in the note, along with a request of exactly the free amount, which must not be refused by the budget.

@@ -2,10 +2,86 @@
 #include "simcuda/driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace simcuda {
+
+namespace {
+
+// What is left of a memory budget. The clamp keeps the unsigned subtraction from wrapping: with a
+// total of 100 and 70 used, 30 is left; with 120 used, 0.
+std::uint64_t room(std::uint64_t used, std::uint64_t total)
+{
+    return total - std::min(used, total);
+}
+
+// The notes built here end up in a trace line that already has the call's arguments, so they tell
+// only what the arguments do not.
+std::string room_text(std::uint64_t used, std::uint64_t total)
+{
+    return std::to_string(room(used, total)) + " of " + std::to_string(total) + " bytes free";
+}
+
+std::string hex_text(std::uint64_t address)
+{
+    char text[2 + 16 + 1]; // "0x", 64 bits, the end
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+std::string interior_note(std::uint64_t address, std::uint64_t start, std::uint64_t size)
+{
+    return "not a start address: " + std::to_string(address - start) + " bytes into the " + std::to_string(size) +
+           " at " + hex_text(start);
+}
+
+// Why mem_free refuses `address`; `a` is the allocation that starts there, if any.
+std::string device_free_note(AddressSpace& space, std::uint64_t address, const Allocation* a)
+{
+    if (a) return "a module variable, given back when its module is unloaded";
+    std::uint64_t start = 0, length = 0;
+    // One byte, because an empty range also resolves just past an allocation's end.
+    if (space.resolve(address, 1, start, length)) return interior_note(address, start, length);
+    return "no device allocation at this address, or already freed";
+}
+
+// Why host_free refuses `pointer`. Looks at every buffer, but only for a call that has failed.
+std::string host_free_note(const std::unordered_map<const void*, HostBuffer>& buffers, const void* pointer)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto& [key, buffer] : buffers) {
+        const auto start = reinterpret_cast<std::uintptr_t>(key);
+        if (address > start && address - start < buffer.size) return interior_note(address, start, buffer.size);
+    }
+    return "no page-locked buffer at this address, or already freed";
+}
+
+// Host memory behind the device range of a copy, or null with the reason in `note`. The range has
+// to resolve even when size is 0; only the host pointer may then be null.
+std::byte* copy_range(AddressSpace& space, std::uint64_t address, const void* host, std::size_t size,
+                      std::string& note)
+{
+    std::byte* bytes = space.resolve(address, size);
+    if (bytes && (host || size == 0)) return bytes;
+    if (bytes) {
+        note = "no host memory: the host pointer is null";
+        return nullptr;
+    }
+    note = "device range not inside one allocation: ";
+    std::uint64_t start = 0, length = 0;
+    // One byte, as in device_free_note.
+    if (space.resolve(address, 1, start, length))
+        note += std::to_string(length - (address - start)) + " bytes left of the " + std::to_string(length) + " at " +
+                hex_text(start);
+    else
+        note += "nothing allocated at its first byte";
+    return nullptr;
+}
+
+} // namespace
 
 CUresult Driver::host_alloc(void** pointer, std::size_t size, unsigned flags)
 {
@@ -19,12 +95,15 @@
     // Pinned memory is scarce on a real machine: all page-locked buffers
     // together have a budget of their own, so an absurd request fails
     // instead of exhausting the host.
-    if (size > settings_.host_mem - std::min(host_used_, settings_.host_mem)) {
-        note = "page-locked memory exhausted (SIMCUDA_HOST_MEM)";
+    if (size > room(host_used_, settings_.host_mem)) {
+        note = "page-locked memory exhausted (SIMCUDA_HOST_MEM): " + room_text(host_used_, settings_.host_mem);
         return CUDA_ERROR_OUT_OF_MEMORY;
     }
     std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size]);
-    if (!bytes) return CUDA_ERROR_OUT_OF_MEMORY;
+    if (!bytes) {
+        note = "the host could not supply the bytes, though the page-locked budget has room";
+        return CUDA_ERROR_OUT_OF_MEMORY;
+    }
     std::memset(bytes.get(), 0, size); // touched, as pinning does
     // Read before the move below, which leaves bytes empty. This address is also the registry key
     // that host_free looks up.
@@ -43,7 +122,10 @@
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     if (CUresult e = usable_current()) return e;
     auto it = host_buffers_.find(pointer);
-    if (it == host_buffers_.end()) return CUDA_ERROR_INVALID_VALUE;
+    if (it == host_buffers_.end()) {
+        note = host_free_note(host_buffers_, pointer);
+        return CUDA_ERROR_INVALID_VALUE;
+    }
     // The size lives in the record, so it is taken off the total before erase destroys record and
     // bytes together.
     host_used_ -= it->second.size;
@@ -58,13 +140,13 @@
     if (!pointer || size == 0) return CUDA_ERROR_INVALID_VALUE;
     Id id;
     if (CUresult e = usable_current(&id)) return e;
+    const int device = contexts_.at(id).device;
     // Contexts on one device draw on the same counter; the reference lets the charge below reach
     // it.
-    auto& used = device_used_[contexts_.at(id).device];
-    // The clamp keeps the unsigned subtraction from wrapping: with a total of 100 and 70 used, 30
-    // fits and 31 does not; with 120 used the room is 0.
-    if (size > settings_.total_mem - std::min(used, settings_.total_mem)) {
-        note = "device memory exhausted";
+    auto& used = device_used_[device];
+    if (size > room(used, settings_.total_mem)) {
+        note = "device memory exhausted: " + room_text(used, settings_.total_mem) + " on device " +
+               std::to_string(device);
         return CUDA_ERROR_OUT_OF_MEMORY;
     }
     std::uint64_t address = space_.allocate(size, id, false);
@@ -85,7 +167,10 @@
     Allocation* a = space_.at(pointer);
     // Module variables are given back through ModuleMemory::release, so the caller may not free
     // them here.
-    if (!a || a->module_variable) return CUDA_ERROR_INVALID_VALUE;
+    if (!a || a->module_variable) {
+        note = device_free_note(space_, pointer, a);
+        return CUDA_ERROR_INVALID_VALUE;
+    }
     auto owner = contexts_.find(a->owner);
     // The credit goes to the device of the owning context, which may differ from the current one,
     // and a is read before release ends the allocation.
@@ -99,12 +184,8 @@
 {
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     if (CUresult e = usable_current()) return e;
-    // The range has to resolve even when size is 0; only the host pointer may then be null.
-    std::byte* target = space_.resolve(destination, size);
-    if (!target || (!source && size != 0)) {
-        note = "device range not inside one allocation, or no host memory";
-        return CUDA_ERROR_INVALID_VALUE;
-    }
+    std::byte* target = copy_range(space_, destination, source, size, note);
+    if (!target) return CUDA_ERROR_INVALID_VALUE;
     if (size != 0) std::memmove(target, source, size);
     return CUDA_SUCCESS;
 }
@@ -113,11 +194,8 @@
 {
     if (!initialised_) return CUDA_ERROR_NOT_INITIALIZED;
     if (CUresult e = usable_current()) return e;
-    const std::byte* from = space_.resolve(source, size);
-    if (!from || (!destination && size != 0)) {
-        note = "device range not inside one allocation, or no host memory";
-        return CUDA_ERROR_INVALID_VALUE;
-    }
+    const std::byte* from = copy_range(space_, source, destination, size, note);
+    if (!from) return CUDA_ERROR_INVALID_VALUE;
     // Device memory is host memory underneath, so both ranges may overlap; memmove allows that.
     if (size != 0) std::memmove(destination, from, size);
     return CUDA_SUCCESS;
